Dropping several files on the viewer window opens only the first one, although there are two panes to fill. If the first dropped item is a web link, nothing opens, even when files follow it. We want a drop of two files to fill both panes, with the first file in the pane the drop chooses today and the second in the other pane. Links should be skipped, and drags without a local file refused. If more files are dropped, the user should be told how many were left out. A dropped file that opens in a collapsed pane must become visible.

The window has two panes, and comparing two files is a natural use of it, yet the drop code treats a drop as a single file. dropEvent takes the URL list, looks at urls.first() and passes that one path to dropFile. Whatever else the drag carries is discarded without a word, so a user who selects two files and drops them sees one open and has to drag the other again.

The same reliance on the first URL causes a second problem. If the first URL is not a local file, dropEvent returns at once, even when a perfectly good file follows it. Meanwhile dragEnterEvent accepts any drag for which hasUrls() is true, so a web link alone gets an accepting pointer and then the drop does nothing. Both handlers should therefore ask the same question, namely which local files this drag carries.

I put that question into one helper, LocalFiles, which walks the URLs in order and keeps the paths of the local ones. dragEnterEvent accepts when the list is not empty, and dropEvent works from the same list. The two can then no longer disagree. The visible consequence is that a drag holding only links is refused at the start instead of being accepted and ignored later.

For the placement I keep the rule dropFile already has: the left pane takes the file when it is visible, has a width above 0 and contains the point, and otherwise the right pane takes it. The second file goes to whichever pane the first did not get. That is easy to predict, and it leaves the user in control of which file lands where. Always putting the first file on the left would be simpler, but it would contradict what a single drop does at the same spot.

The choice of panes has to be made once, before anything opens. Opening a file can probably widen the window to fit the status texts, and that can move the splitter, so testing the same point again for the second file could give a different answer. I therefore compute firstOnLeft up front and derive both targets from it. This hit test is the one dropFile uses, so I move it into DropHitsPane and call it from both places.

One alternative is to call dropFile twice with made-up points, one inside each pane. That breaks down when a pane is collapsed, because a collapsed left pane contains no point at all and both files would end up in the right pane. Another is a private member that opens a file in a given pane and updates the caption. That needs a declaration in the class, and the change can stay in this source file without one. A short loop in dropEvent, with small file-local helpers for the parts it shares with dropFile, is enough.

A collapsed pane needs care in any case. Suppose the window is 600 pixels wide and only the left pane is showing, so the right pane has width 0. With two files, the second would open in the right pane and the user would not see it. After a successful open I check the pane's width, and if it is 0 I set the splitter to width() / 2, which is 300 here, and refresh the status spacer. This check changes the split only when a file really opened in the collapsed pane, so a failed open does not trigger it.

The single-file path has the same weakness today. When only the left pane is showing, a drop on the status bar is outside the left rectangle, so dropFile chooses the right pane and the file opens at width 0. I add the same check there. When the target pane already has a width, the splitter is not moved by this check, so a drop onto a visible pane gains no extra layout step.

Take a drop of /logs/a.log and /logs/b.log at a point over the left pane. Under the present lines urls.first() is a.log, dropFile opens it in Viewer1, and b.log is never looked at. Under the new lines files holds both paths and firstOnLeft is true, so a.log opens in Viewer1 and b.log in Viewer2. LeftName and RightName are both set, and with an empty BaseTitle the title reads " Viewer View 1 - a.log View 2 - b.log".

Now take a drag whose first URL is a web page and whose second is /logs/b.log. At present isLocalFile() is false for the first URL, so dropEvent returns and nothing opens. With the new lines files holds only /logs/b.log, its size is 1, and dropFile receives it with the original drop point. Every one-file drop takes that route, so dropFile remains the place where a single drop is handled.

When more than two files arrive, opening the first two silently would repeat the present fault on a smaller scale. For five files the window opens the first two and then shows a message that ends with "Dropped files left out: 3." I word it around the files left out rather than the files opened, because one of the first two may itself fail to open. The message comes after the window has been brought forward, so it does not appear over a window that is still behind others.

Failures stay per file. openInPane returns whether it succeeded, so a bad first file does not stop the second, and a pane's caption name changes only when its own file opened. I do not move a later file up to replace a failed one, because the pane assignment would then depend on which files happen to be readable. The title is set once after the loop, and only if at least one file opened.

The title with both names is currently written out in dropFile and in the right-pane branch of openFileDialog, and the two-file drop would be a third copy. BothViewsTitle builds the same text from the same pieces, so both existing captions keep their exact wording. The left-pane branch of openFileDialog uses a different wording, without "Viewer", and I leave it alone. BringForward likewise holds the existing showNormal or raise and activateWindow sequence unchanged.

Tests already call dropFile directly, once with a point on the left pane and once with a point on the status bar, and its signature and choice of pane stay as they are. New tests should send a QDropEvent with two local files over each pane in turn and check both fileName() values and the title. Others should cover a link followed by a file, a drag enter with only a link, three files with the message captured through the prompts, and a two-file drop while the right pane is collapsed, which should end with both panes wider than 0.

@@ -4,7 +4,8 @@
  * that act on the pane holding the focus (activePane), or on both panes for display options. Each
  * pane's statusChanged refreshes the whole status bar and the enabled states of the menu items.
  * Status sections 0–3 describe the left pane, 5–8 the right pane, and section 4 is a spacer sized
- * so that 5–8 begin under the right pane.
+ * so that 5–8 begin under the right pane. Files dropped on the window open in the panes: the first
+ * one where it was dropped, a second one in the other pane.
  */
 #include "view_form.h"
 
@@ -23,7 +24,9 @@
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "files/program_files.h"
@@ -44,6 +47,8 @@
 // Column limit passed to the model for every printed line, both for whole files and for
 // selections.
 constexpr int kPrintColumns = 1023;
+// Files that one drop can show: one for each pane.
+constexpr int kDropFiles = 2;
 
 // The line count stays unset while the pane has not finished counting, so an incomplete count is
 // never handed to PaneStatusTexts.
@@ -59,6 +64,46 @@
     s.topLine = v->topLine();
     s.fileSize = v->fileSize();
     return s;
+}
+
+// The paths of the local files a drag carries, in the order of the drag. Links to anything else,
+// such as web pages, are left out, because a pane opens only files on disk.
+QStringList LocalFiles(const QMimeData* data) {
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) {
+            files.append(url.toLocalFile());
+        }
+    }
+    return files;
+}
+
+// Whether a drop at `pos` lands on the pane. The point is in window coordinates, like the pane's
+// rectangle mapped here. A hidden or collapsed pane is never hit.
+bool DropHitsPane(const FileViewer* pane, const QWidget* window, const QPoint& pos) {
+    const QRect area(pane->mapTo(window, QPoint(0, 0)), pane->size());
+    return pane->isVisible() && pane->width() > 0 && area.contains(pos);
+}
+
+// The window title that names the files of both panes.
+QString BothViewsTitle(const QString& base, const QString& left, const QString& right) {
+    return base + QStringLiteral(" Viewer View 1 - ") + left + QStringLiteral(" View 2 - ") + right;
+}
+
+QString FilesLeftOutMessage(qsizetype count) {
+    return QStringLiteral("The viewer shows two files at a time. Dropped files left out: %1.")
+        .arg(count);
+}
+
+// Brings the window to the front after a drop, so the dropped files are seen.
+void BringForward(QWidget* window) {
+    if (window->isMinimized()) {
+        window->showNormal();
+    } else {
+        window->raise();
+        window->activateWindow();
+    }
 }
 
 }  // namespace
@@ -489,8 +534,7 @@
                            QStringLiteral(" View 2 - ") + RightName);
         } else {
             RightName = CaptionFileName(*path);
-            setWindowTitle(BaseTitle + QStringLiteral(" Viewer View 1 - ") + LeftName +
-                           QStringLiteral(" View 2 - ") + RightName);
+            setWindowTitle(BothViewsTitle(BaseTitle, LeftName, RightName));
         }
     }
     Search1Click();
@@ -528,42 +572,72 @@
 }
 
 void TViewForm::dragEnterEvent(QDragEnterEvent* event) {
-    // Accepts any drag that carries URLs. The drop then uses only the first URL, and only if it is
-    // a local file.
-    if (event->mimeData()->hasUrls()) {
+    // Accepts only a drag that carries a local file. The drop asks the same question, so a drag
+    // accepted here always has something to open.
+    if (!LocalFiles(event->mimeData()).isEmpty()) {
         event->acceptProposedAction();
     }
 }
 
 void TViewForm::dropEvent(QDropEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.isEmpty() || !urls.first().isLocalFile()) {
+    const QStringList files = LocalFiles(event->mimeData());
+    if (files.isEmpty()) {
         return;
     }
     event->acceptProposedAction();
-    dropFile(urls.first().toLocalFile(), event->position().toPoint());
+    const QPoint pos = event->position().toPoint();
+    if (files.size() == 1) {
+        dropFile(files.first(), pos);
+        return;
+    }
+    // Both targets are settled before anything opens, because opening a file can widen the window
+    // and move the splitter. The first file goes where a single one would, the second to the other
+    // pane.
+    const bool firstOnLeft = DropHitsPane(Viewer1, this, pos);
+    bool opened = false;
+    bool openedCollapsed = false;
+    for (int i = 0; i < kDropFiles; ++i) {
+        const bool onLeft = (i == 0) == firstOnLeft;
+        FileViewer* pane = onLeft ? Viewer1 : Viewer2;
+        // A file that fails to open is reported and keeps its pane, so the other file does not
+        // change sides.
+        if (openInPane(pane, files.at(i))) {
+            (onLeft ? LeftName : RightName) = CaptionFileName(files.at(i));
+            opened = true;
+            openedCollapsed = openedCollapsed || pane->width() == 0;
+        }
+    }
+    if (opened) {
+        setWindowTitle(BothViewsTitle(BaseTitle, LeftName, RightName));
+    }
+    // A collapsed pane that received a file is shown again beside the other one.
+    if (openedCollapsed) {
+        setSplitterPosition(width() / 2);
+        updateStatusSpacer();
+    }
+    BringForward(this);
+    if (files.size() > kDropFiles) {
+        prompts_->information(this, FilesLeftOutMessage(files.size() - kDropFiles));
+    }
 }
 
 void TViewForm::dropFile(const QString& path, const QPoint& pos) {
     // The whole path is used: cutting it to a fixed length would open another file or none.
-    const QRect left(Viewer1->mapTo(this, QPoint(0, 0)), Viewer1->size());
-    // The drop point is in window coordinates, like the left pane's rectangle mapped here. The
-    // left pane is chosen only when it is visible, has width and contains the point. Otherwise the
-    // right pane is used, also when the left one is collapsed.
-    const bool onLeft = Viewer1->isVisible() && Viewer1->width() > 0 && left.contains(pos);
+    // The left pane is chosen only when the drop lands on it. Otherwise the right pane is used,
+    // also when the left one is collapsed.
+    const bool onLeft = DropHitsPane(Viewer1, this, pos);
     FileViewer* pane = onLeft ? Viewer1 : Viewer2;
     if (openInPane(pane, path)) {
         (onLeft ? LeftName : RightName) = CaptionFileName(path);
-        setWindowTitle(BaseTitle + QStringLiteral(" Viewer View 1 - ") + LeftName +
-                       QStringLiteral(" View 2 - ") + RightName);
-    }
-    // The window is then brought forward, so the dropped file is seen.
-    if (isMinimized()) {
-        showNormal();
-    } else {
-        raise();
-        activateWindow();
-    }
+        setWindowTitle(BothViewsTitle(BaseTitle, LeftName, RightName));
+        // A drop on the button bar or the status bar goes to the right pane even when that is
+        // collapsed, so the pane is shown again.
+        if (pane->width() == 0) {
+            setSplitterPosition(width() / 2);
+            updateStatusSpacer();
+        }
+    }
+    BringForward(this);
 }
 
 // --- clipboard ---------------------------------------------------------------------------------
